Some hand detection tests are hard to diagnose when they fail. The check on the handedness label and the check that a strong first hand is used report only that a condition was false. The check on unusable hands does not say which of its inputs was accepted. The fixture helper that pushes frames until a detection starts loops for ever if none starts, so a regression there hangs the test run. Please make these failures name the case or show the text produced, and make the helper fail with a message. What is checked must stay as strict as it is.

All the checks concerned here already test the right thing. What is weak is what they say when they fail. Two of them wrap `ends_with` in `EXPECT_TRUE`, one compares a row of anonymous inputs with `"null"`, and one helper has no failure path at all. Somebody who breaks `handText` or the start of a detection would have to add prints or attach a debugger before learning what went wrong.

The handedness loop runs four cases, with chirality -1, 1, 0 and 7. Suppose `handText` starts to answer `"hd":"Left"` for 7. Under the present line, googletest prints the expression with `c.chirality` and `c.ending` in it, then says that the actual value is false and the expected value is true. The expression is the same for all four cases, so neither the input nor the wrong label appears. If I keep the text in a local string and stream it along with the chirality, the same failure reads "chirality 7 got" followed by the whole text, and the wrong label stands at its end.

The two-hand test has the same weakness in its first check. If the label is wrong or the result is `null`, the report says only that the condition was false. `null` would mean that the strong first hand was rejected, while a text ending in another label would mean that the wrong label was written. Those are different bugs, so I stream the text here as well. The second check, after the swap, uses `EXPECT_EQ` and already prints the actual value, so it needs no change.

The array of unusable hands is a different matter. It holds nine results, and `EXPECT_EQ` does print the text that came back, but not which result produced it. The text alone probably cannot settle that, because several inputs are the same ordered hand with one field spoiled. I give each entry a short name beside its result and stream the name. A hand wrongly accepted because all its joints sit at 0.25 is then reported as "every joint at 0.25", and a failed request as "request failed". Streaming the array index would take less code, but the reader would have to count entries, and the numbers would shift whenever a case is inserted. The nine inputs, their order and the expected `"null"` all stay.

The helper `pushUntilDetectionStarts` matters most. Its do-while loop ends only when `controller->visionBusy` becomes true, and its own comment admits that without a detector it would never end. The same happens if a regression stops detections from starting: the run hangs until something outside kills it, and no message names the cause.

A bound solves this, and the right bound follows from the cadence. The helper pushes frames up to the next even one, and of two consecutive frames one is always even, so two frames are enough. When the detection starts on the second frame, the present loop pushes two frames and returns, and the new loop does exactly the same. When the first frame is already the even one, both stop after one. When no detection ever starts, the present loop runs for ever, while the new one pushes two frames and records a failure that includes `frameCount`. A larger limit would be safer against a change of cadence, but it would also hide one, and the tests that count frames probably depend on the current cadence.

The comment also warns against calling the helper while a detection is in flight, because it would then return after one frame without starting anything. That misuse is silent today, so I turn the warning into an `ASSERT_FALSE` on `visionBusy` before the first push. The tests should satisfy it, since they call the helper either on a fresh controller or after the main queue has delivered the previous result.

One limit is worth knowing: neither the assertion nor `ADD_FAILURE` inside the helper stops the calling test, which goes on and may report further failures. I accept that, because the helper's message comes first and names the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise to the tests for little gain. The helper's comment has to change too, since its remark about never ending is no longer true.

@@ -53,7 +53,10 @@
         int chirality;
         const char* ending;
     } cases[] = {{-1, R"(],"hd":"Right")"}, {1, R"(],"hd":"Left")"}, {0, R"(],"hd":null)"}, {7, R"(],"hd":null)"}};
-    for (const auto& c : cases) EXPECT_TRUE(handText(orderedHand(0.9f, c.chirality), 1.0f).ends_with(c.ending));
+    for (const auto& c : cases) {
+        const std::string text = handText(orderedHand(0.9f, c.chirality), 1.0f);
+        EXPECT_TRUE(text.ends_with(c.ending)) << "chirality " << c.chirality << " got " << text;
+    }
 }
 
 // A single bad joint rejects the whole hand, so the text never holds fewer than 21 entries or a
@@ -76,10 +79,21 @@
     HandPoseResult failed = orderedHand(0.9f);
     failed.performed = false;
 
-    const HandPoseResult cases[] = {
-        orderedHand(0.25f),      oneAtThreshold, oneNaN, oneNaNX, oneInfiniteY, oneMissing, noPoints, failed,
-        HandPoseResult{true, {}}};
-    for (const auto& c : cases) EXPECT_EQ(handText(c, 1.0f), "null");
+    const struct {
+        const char* name;
+        HandPoseResult result;
+    } cases[] = {
+        {"every joint at 0.25", orderedHand(0.25f)},
+        {"one joint at 0.25", oneAtThreshold},
+        {"one NaN confidence", oneNaN},
+        {"one NaN x", oneNaNX},
+        {"one infinite y", oneInfiniteY},
+        {"one joint missing", oneMissing},
+        {"points unavailable", noPoints},
+        {"request failed", failed},
+        {"no observation", HandPoseResult{true, {}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(handText(c.result, 1.0f), "null") << c.name;
 }
 
 // A strong first hand is used whatever the second is like. After the swap, the weak hand comes
@@ -87,7 +101,8 @@
 TEST(HandText, OnlyTheFirstObservationCounts) {
     HandPoseResult two = orderedHand(0.9f, -1);
     two.observations.push_back(orderedHand(0.1f).observations[0]);
-    EXPECT_TRUE(handText(two, 1.0f).ends_with(R"("hd":"Right")"));
+    const std::string strongFirst = handText(two, 1.0f);
+    EXPECT_TRUE(strongFirst.ends_with(R"("hd":"Right")")) << "got " << strongFirst;
     std::swap(two.observations[0], two.observations[1]);
     EXPECT_EQ(handText(two, 1.0f), "null");
 }
@@ -130,11 +145,15 @@
     }
     // Frames up to the next even one, which starts a detection.
     void pushUntilDetectionStarts() {
-        // Pushes at least one frame and stops once a detection is in flight. Call it only when
-        // none is, or it returns after one frame without starting a new one; with no detector it
-        // would never end.
-        do tp.session->pushFrame();
-        while (!controller->visionBusy);
+        // Call it only when no detection is in flight. One of two consecutive frames is even, so
+        // if the second frame has not started a detection either, the helper reports a failure
+        // instead of pushing frames for ever.
+        ASSERT_FALSE(controller->visionBusy) << "a detection is already in flight";
+        for (int pushed = 0; pushed < 2; ++pushed) {
+            tp.session->pushFrame();
+            if (controller->visionBusy) return;
+        }
+        ADD_FAILURE() << "two frames pushed and no detection started; frameCount is " << controller->frameCount;
     }
     std::string lastFrameText() { return test::frameTextOf(tp.webView().scripts.back()); }
 
